The refinement tests let wrong results through. Several cases that must be turned down check only the `refined` flag, not that the decided offset comes back unchanged, and the NaN case skips the offset check outright. Wrong centres are never tried as second-look candidates. The unreadable and no-overlap cases would pass even if the generated pair could not be read, and an overlap shorter than one second is not covered. Please make these tests catch a changed offset, a wrongly accepted candidate and a measurement taken over too little sound, without loosening any existing check.

An unrefined `Refinement` carries a promise: `refined` is false and `offset` is the decided offset, unchanged. Later stages place files by that number, so a rejected measurement that still leaks into `offset` does as much harm as a wrongly accepted one. The tests for rejected pairs enforce this promise unevenly, and I want them to enforce the same thing wherever these cases reject a pair.

In the wrong-centre loop both halves are checked: the flag and `r.offset` against `decided`. The next loop, which puts the true peak just past the searched lags, checks only the flag. That is the case where a leak is most plausible, because a strong shoulder sits on the last lag and a number is there to be written by mistake. The unrelated files have the same gap, both for the full measurement and for the candidate.

Take the loop with `beyond` at -1.0. The decided offset lies 0.25 s plus half a sample below the true one, which is 0.2500625 s at the 8000 Hz of the test pairs. Suppose `refine_offset` rejected the pair but returned the shoulder's position, about 0.25 s from `decided`. Under the present lines `EXPECT_FALSE(r.refined)` passes and nothing else looks at the result. Under the new lines `EXPECT_EQ(r.offset, decided)` compares the two values and fails, as it should.

The NaN input has a different cause. `EXPECT_EQ` on two NaNs fails, because NaN never equals itself, so the loop guards the comparison with `!std::isnan(c.decided)` and checks no offset at all for that input. A result of 0.0 would go unnoticed. The promise makes no exception for NaN, so the right expectation is that `r.offset` is NaN too. I put both branches into one helper, `expect_decided_kept`, so that a rejected pair is checked the same way in each of these places and the NaN rule is written once.

The second gap is the scope. A second-look candidate runs with `RefineScope::kWhileItCanRefine` and is, most often, a chance one, so a wrong centre is exactly what it will meet. Yet the wrong-centre and beyond-the-lag loops call `refine_offset` with the default scope only. Stopping early may save windows, but it must not change the verdict. A second helper, `expect_kept_in_either_scope`, therefore measures the same files both ways and hands each result to the first helper. I considered an array of scopes with a nested loop, but then each failure message would need extra code to say which scope it came from. Two plain calls with " as a candidate" appended to the second message are easier to read.

The same test has a comment saying that a candidate that holds is measured over the same windows as a pair in sync, but the lines below it compare only `offset` and `good_windows`. The number of windows measured is the very thing the comment speaks of, so I compare `windows` as well. I add `drift_ppm` because it comes from the same fit, and exact equality is as reasonable there as it already is for `offset`.

The second-to-last test has a weakness of its own: every case in it expects `refined` false and `windows` 0, which is also what unreadable files give. If `make_pair` ever wrote a pair that could not be opened, the cases meant to show a missing overlap would still pass, for the wrong reason. One control at the true offset of -1.0 settles this. There the 5 s file lies wholly inside the 10 s one, so at least one window must be measured. I ask only for more than zero windows, since the control is about readability and not about accuracy.

Its overlap cases also stop short of the real limit. With -10.5 the shorter file starts half a second after the longer one ends, and 100000000.0 is further away still, so neither has any shared sound. The rule is that an overlap under 1 s is not measured. At -9.5 the two files share the last 0.5 s of the longer one, and at 4.5 they share its first 0.5 s. An implementation that tested merely for a positive overlap would pass today and fail on both new inputs. I also try each unreadable file in both positions, because the two arguments are probably opened by separate calls.

Nothing existing gets weaker. The expectations of six windows for unrelated files and four for the candidate stay, now with the pair's name on the first. The checks that move into the helper are the same flag and offset comparisons, and their messages still carry the pair and the log line. The cost is a few more correlations per run: one for the control and one more for each wrong centre and each peak beyond the lags.

The helpers use `EXPECT_` macros and not `ASSERT_`, so one failing pair does not hide the ones after it. A failure inside a helper is reported at the helper's line, which is why each call passes a description of its input. No program code needs to change, because these expectations follow from what `refine_offset` already promises.

@@ -27,6 +27,24 @@
   std::string s, l;
   make_pair(p, seed, s, l);
   return refine_offset(s, l, decided_from(p.offset, early_ms));
+}
+
+// A pair turned down hands back its decided offset unchanged, whatever was measured.
+void expect_decided_kept(const Refinement& r, double decided, const std::string& what) {
+  EXPECT_FALSE(r.refined) << what << ": " << refinement_log_line(r);
+  if (std::isnan(decided)) {  // NaN never equals itself
+    EXPECT_TRUE(std::isnan(r.offset)) << what << ": " << r.offset;
+  } else {
+    EXPECT_EQ(r.offset, decided) << what;
+  }
+}
+
+// The same, measured as a pair in sync and as a second-look candidate.
+void expect_kept_in_either_scope(const std::string& shorter, const std::string& longer, double decided,
+                                 const std::string& what) {
+  expect_decided_kept(refine_offset(shorter, longer, decided), decided, what);
+  expect_decided_kept(refine_offset(shorter, longer, decided, RefineScope::kWhileItCanRefine), decided,
+                      what + " as a candidate");
 }
 
 }  // namespace
@@ -100,11 +118,11 @@
     EXPECT_TRUE(whole.refined && candidate.refined) << p.name;
     EXPECT_EQ(candidate.offset, whole.offset) << p.name;
     EXPECT_EQ(candidate.good_windows, whole.good_windows) << p.name;
+    EXPECT_EQ(candidate.windows, whole.windows) << p.name;
+    EXPECT_EQ(candidate.drift_ppm, whole.drift_ppm) << p.name;
     for (double miss : {-0.5, 0.5}) {
-      const double decided = decided_from(p.offset + miss, 0);
-      const Refinement r = refine_offset(s, l, decided);
-      EXPECT_FALSE(r.refined) << p.name << " centred " << miss << " s away: " << refinement_log_line(r);
-      EXPECT_EQ(r.offset, decided) << p.name;
+      expect_kept_in_either_scope(s, l, decided_from(p.offset + miss, 0),
+                                  std::string(p.name) + " centred " + std::to_string(miss) + " s away");
     }
     shorts.push_back(s);
     longs.push_back(l);
@@ -113,17 +131,18 @@
   // shoulder on the last lag, which is no measurement of the offset.
   for (double beyond : {-1.0, 1.0}) {
     const double decided = cases[0].offset + beyond * (0.25 + 0.5 / kRate);
-    const Refinement r = refine_offset(shorts[0], longs[0], decided);
-    EXPECT_FALSE(r.refined) << "peak beyond the " << (beyond < 0 ? "first" : "last") << " lag: " << refinement_log_line(r);
+    expect_kept_in_either_scope(shorts[0], longs[0], decided,
+                                std::string("peak beyond the ") + (beyond < 0 ? "first" : "last") + " lag");
   }
   for (size_t i = 0; i < shorts.size(); ++i) {
     const std::string& other = longs[(i + 1) % longs.size()];
+    const std::string what = shorts[i] + " against " + other;
     const Refinement r = refine_offset(shorts[i], other, -10.0);
-    EXPECT_FALSE(r.refined) << shorts[i] << " against " << other << ": " << refinement_log_line(r);
-    EXPECT_EQ(r.windows, 6);
+    expect_decided_kept(r, -10.0, what);
+    EXPECT_EQ(r.windows, 6) << what;
     // As a candidate it stops once three good windows are out of reach: after four.
     const Refinement candidate = refine_offset(shorts[i], other, -10.0, RefineScope::kWhileItCanRefine);
-    EXPECT_FALSE(candidate.refined);
+    expect_decided_kept(candidate, -10.0, what + " as a candidate");
     EXPECT_EQ(candidate.windows, 4) << refinement_log_line(candidate);
   }
 }
@@ -163,20 +182,24 @@
   TempRunDir dir;
   std::string s, l;
   make_pair({"ok", Material::NoiseBursts, -1.0, 0, 5, 10}, 51, s, l);
+  // The pair itself can be measured, so each case below is turned down for its own reason.
+  EXPECT_GT(refine_offset(s, l, -1.0).windows, 0);
   testing_support::write_file("text.wav", "not a sound file");
   const struct {
     std::string shorter, longer;
     double decided;
   } cases[] = {
-      {"missing.wav", l, -1.0}, {s, "text.wav", -1.0}, {s, l, 100000000.0}, {s, l, -10.5}, {s, l, NAN},
+      {"missing.wav", l, -1.0}, {s, "missing.wav", -1.0}, {"text.wav", l, -1.0}, {s, "text.wav", -1.0},
+      {s, l, 100000000.0}, {s, l, -10.5}, {s, l, NAN},
+      // Half a second of overlap, at the longer file's end and at its start: under the
+      // one second a measurement needs.
+      {s, l, -9.5}, {s, l, 4.5},
   };
   for (const auto& c : cases) {
+    const std::string what = c.shorter + " " + c.longer + " " + std::to_string(c.decided);
     const Refinement r = refine_offset(c.shorter, c.longer, c.decided);
-    EXPECT_FALSE(r.refined) << c.shorter << " " << c.longer << " " << c.decided;
-    EXPECT_EQ(r.windows, 0) << c.shorter << " " << c.longer << " " << c.decided;
-    if (!std::isnan(c.decided)) {
-      EXPECT_EQ(r.offset, c.decided);
-    }
+    expect_decided_kept(r, c.decided, what);
+    EXPECT_EQ(r.windows, 0) << what;
   }
 }
 
